When the check of the README's list of tappable buttons fails, the message gives only the button's name. The reader then has to search the scene builders to learn which scene the button belongs to and under which panel it sits, and a name used in several places looks like one button. A failure for an unlisted button should say where the buttons of that name are: the scene and the path of objects down to each one. A shipped script that taps an unlisted name should get the same information, or be told that no button has that name. What passes or fails must stay the same.

CollectButtons walks the loaded scenes and, for each Button found, inserts only the name of its object into a `std::set<std::string>`. The scene and the button's position in the hierarchy are both at hand inside that loop, and both are dropped there. By the time the README comparison runs, a string is all that is left, so the failure can only say that the name is a button and that the README does not list it.

That is thin for a test whose purpose is to send someone off to fix a list. The walk includes hidden buttons, so the offending one may sit in a panel that is not on screen when its scene opens. The set also merges equal names: two buttons called the same in two panels become one entry. This matters because the input script's `tap` accepts a parent/child path as well as a plain name, so the path is something a script author can use.

I keep the name as the key and store the places under it, as a map from name to a set of strings. The `count` calls on `buttons` keep their meaning with a map, so the assertion on `btnPlay`, `btnPause` and `btnCloseAd` and the check of listed names need no change. The alternative is to look the object up again on failure with `GameObject::Find`, but that returns the first object of the name in the scenes loaded at that moment. The test loads its scenes one after another in single mode, so a menu button would already be gone when the comparison runs. The place has to be recorded during the walk.

A place is the scene's name, a colon, and the object names from the root down, joined by slashes. I build it by starting from the button's own object and prepending each parent's name until there is no parent. A button that is itself a root object simply has its own name as the path. A set of places also deals with objects that outlive a scene load, as the services hub probably does: they are met again after every load, but the same scene and path give the same string, so they are described once.

Suppose the scene named `mine` gains a button `btnExtra` under `Canvas/panel`, and the README is not updated. The present message reads "btnExtra is a button but the README does not list it". The new one reads "btnExtra is a button (mine: Canvas/panel/btnExtra) but the README does not list it". If a second `btnExtra` exists elsewhere, its place follows after a comma.

The script check gets the same description, because an unlisted tap has two quite different causes. Today a script tapping a misspelt `btnPley` gives the file name followed by "taps btnPley", and a script tapping a real but unlisted button gives a message of the same form. With the description in parentheses, the first case ends in "(no button of that name)" and the second shows the button's places. The condition remains `listed.count(e.text)`, so I am not starting to accept paths in the shipped scripts; that would relax the check, which is a separate decision.

These texts appear only when something is wrong, so a mistake in them could go unnoticed as long as the suite is green. I therefore pin the description with a small scene of its own: an inactive panel with one button inside it. The expected text is exactly "places: panel/btnProbe", which covers the scene name, the parent's name and the fact that hidden buttons are found. An unknown name must give "no button of that name". Deactivating the panel within the scene build also means that the button never wakes, so the test needs no canvas around it.

The probe scene uses build index 90, well away from the game's indices 0 to 3, so it replaces none of the registered scenes. The extra work is a short string per button and scene load, which is negligible in a test. The only new header is `<map>`, since `Transform` comes with `GameObject.h`.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -24,12 +25,33 @@
 
 class TappableNames : public testing_support::GameFixture {
 protected:
-    // The names of the buttons, shown or hidden, of every loaded scene (the services hub's included).
-    static void CollectButtons(std::set<std::string>& names) {
+    // By button name, the places where buttons of that name are (see PlaceOf).
+    using ButtonPlaces = std::map<std::string, std::set<std::string>>;
+
+    // "<scene>: <path>", the path being the object names from the root down to this object.
+    static std::string PlaceOf(const engine::Scene& scene, const engine::GameObject& object) {
+        std::string path = object.name();
+        for (const engine::Transform* t = object.transform()->parent(); t; t = t->parent())
+            path = t->gameObject()->name() + "/" + path;
+        return scene.name() + ": " + path;
+    }
+
+    // Adds the buttons, shown or hidden, of every loaded scene (the services hub's included).
+    static void CollectButtons(ButtonPlaces& buttons) {
         for (const auto& scene : engine::Engine::Current().scenes())
             for (engine::GameObject* root : scene->GetRootGameObjects())
                 for (engine::Button* button : root->GetComponentsInChildren<engine::Button>(true))
-                    names.insert(button->gameObject()->name());
+                    buttons[button->gameObject()->name()].insert(PlaceOf(*scene, *button->gameObject()));
+    }
+
+    // The places of the buttons of this name, for the failure messages.
+    static std::string DescribePlaces(const ButtonPlaces& buttons, const std::string& name) {
+        const auto found = buttons.find(name);
+        if (found == buttons.end()) return "no button of that name";
+        std::string text;
+        for (const std::string& place : found->second)
+            text += (text.empty() ? "" : ", ") + place;
+        return text;
     }
 };
 
@@ -51,8 +73,20 @@
     return names;
 }
 
+TEST_F(TappableNames, AButtonIsDescribedByItsSceneAndPath) {
+    LoadScene(90, "places", [](engine::Scene&) {
+        engine::GameObject* panel = engine::GameObject::Create("panel");
+        panel->SetActive(false);
+        engine::GameObject::Create("btnProbe", panel->transform())->AddComponent<engine::Button>();
+    });
+    ButtonPlaces buttons;
+    CollectButtons(buttons);
+    EXPECT_EQ(DescribePlaces(buttons, "btnProbe"), "places: panel/btnProbe");
+    EXPECT_EQ(DescribePlaces(buttons, "btnNowhere"), "no button of that name");
+}
+
 TEST_F(TappableNames, TheReadmeListsEveryButtonOfTheGameAndNothingElse) {
-    std::set<std::string> buttons;
+    ButtonPlaces buttons;
     for (int scene : {content::kBootScene, content::kMenuScene, content::kMineScene, content::kCityScene}) {
         engine::SceneManager::LoadSceneAsync(scene);
         Frames(1); // built at the end of this frame
@@ -65,8 +99,10 @@
 
     const std::set<std::string> listed = ListedInTheReadme();
     ASSERT_FALSE(listed.empty()) << "the README has its list of the buttons to tap";
-    for (const std::string& name : buttons)
-        EXPECT_TRUE(listed.count(name)) << name << " is a button but the README does not list it";
+    for (const auto& entry : buttons)
+        EXPECT_TRUE(listed.count(entry.first)) << entry.first << " is a button ("
+                                               << DescribePlaces(buttons, entry.first)
+                                               << ") but the README does not list it";
     for (const std::string& name : listed)
         EXPECT_TRUE(buttons.count(name)) << name << " is listed but no scene has a button of that name";
 
@@ -81,7 +117,8 @@
         for (const engine::InputScriptEvent& e : script->events()) {
             if (e.kind != engine::InputScriptEvent::Kind::Tap) continue;
             ++taps;
-            EXPECT_TRUE(listed.count(e.text)) << file.path().filename() << " taps " << e.text;
+            EXPECT_TRUE(listed.count(e.text)) << file.path().filename() << " taps " << e.text << " ("
+                                              << DescribePlaces(buttons, e.text) << ")";
         }
     }
     EXPECT_GT(taps, 0);
